The class tests stop at a subclass and its direct superclass. Rules that only show further down a hierarchy are therefore untested: a field that hides an inherited field of the same name, an override that is itself inherited, a method overridden two classes below its declaration, an overload beside an inherited method, and a registered class whose superclass has a registered superclass of its own. Please cover these cases for layout, stored values, method tables, dispatch, registration and instance checks. A mistake in copying or searching more than one level should then fail here.

The class tests work with pairs: RegisteredDerived over its base, ModelDerived over ModelBase, and objects of LayoutDerived. With a pair, the direct superclass is also the class that declared everything inherited apart from what comes from java/lang/Object. Code that looks one level up and code that walks the whole chain can therefore give the same answers. I want a third level in each of the three hierarchies, so that those two behaviours come apart.

The need comes from what the VM promises rather than from a known fault. Field::find is documented to return the nearest field of a name, and the method table is documented to hold inherited methods first with overrides in place. Both promises only become interesting when a name occurs at more than one level, or when an inherited entry was already an override. I expect the VM to keep them, so every new check should pass with the program as it stands.

For fields I use a class LayoutLeaf below LayoutDerived. It declares i again, this time as a long, and then a byte array named data. The superclass takes seven words, so the new i occupies words 7 and 8, data takes word 9, and an instance has ten words. Giving the second i another type matters, because Field::type then shows which declaration was found, independently of the word index.

Take the lookup of i as a first example. From LayoutDerived it gives word 0 and type I, and that stays the right answer for that class. From LayoutLeaf it has to give word 7 and type J. A search that began at the root and worked downwards would still return word 0 for LayoutLeaf, and the new check would fail. The tests have no LayoutLeaf today, so this lookup is never made.

Finding the right index is not enough, because the two fields must also hold separate values. The second field test writes 11 through a Field resolved on LayoutBase and then writes the long 0x0000000300000004 by name. The access by name starts at the object's own class, so it must reach the hiding field. Word 0 then holds 11, word 7 holds 4 and word 8 holds 3. The low word comes first, as in the existing long checks.

Words 1 to 6 and word 9 must still be zero after those two writes. I check them because a long written to the wrong place could leave the expected values readable through the accessors while it overwrites a neighbour. Reading both fields back through get_int and get_long completes the check from the caller's side, since raw words alone would not show that the accessors agree with the layout.

For methods I use ModelLeaf below ModelDerived. It overrides bits and declares a getRGB that takes two ints. The first tests an override two classes below the original declaration, given that the class between them only inherits bits. The second tests that an overload is treated as a new method although its name is already in the table. The one-argument getRGB is deliberately left alone, so ModelLeaf has to inherit ModelDerived's override of it.

The table test compares slots as well as owners. The one-argument getRGB and bits must sit where ModelBase has them, and extra where ModelDerived has it. The overload must take the slot just past the end of ModelDerived's table. The owners are ModelDerived for the first getRGB and for extra, and ModelLeaf for bits and for the overload. A table copied from the root instead of the direct superclass would show ModelBase as the owner of getRGB, or would lack extra.

Since bits is overridden only in ModelLeaf, the test also looks at ModelDerived's table afterwards and expects ModelBase as the owner there. If the subclass shared the superclass's table instead of copying it, replacing the entry in place would change ModelDerived as well. The existing execution test expects 8 from bits on a ModelDerived object, so sharing would also disturb that result, but only when ModelLeaf is defined before it runs. The direct check does not depend on that order.

The second example is a call. On a ModelDerived object, bits gives 8 today and still does. On a ModelLeaf object it must give 16, both through the block at ModelBase's slot and when the block is null and the method is looked up by name and signature. The one-argument getRGB with 40 gives 42 on the leaf, which is ModelDerived's result. The overload with 40 and 5 gives 45, so all three methods are told apart by their numbers.

I considered extending the existing classes instead of defining new ones, for instance by declaring a second i in LayoutDerived. That would change word counts which the present tests state exactly, and it would still leave every hierarchy at two levels. Separate leaf classes leave those expectations alone. Their helpers go through define_once and define their superclass first, like the other helpers, so each test can run alone, repeatedly, or in any order.

The registered pair gets the same treatment with RegisteredLeaf, whose registration stands before that of RegisteredDerived. It declares one boolean, so an instance takes 3 + 1 = 4 words. At present, looking up vmtest/RegisteredLeaf would give null, because no such class is registered. With the registration in place, it must give a class whose superclass is the very RegisteredDerived that the next lookup returns.

That test now asks for the lowest class first, so the comment about bringing in one superclass has to speak of two. Asking for RegisteredLeaf first still requires RegisteredDerived to be defined before its own lookup, so the old ordering case is contained in the new one. The public description also allows registered classes to be defined when the VM starts, superclasses first. The expectations hold in either case, since they concern the finished classes and not the moment of definition.

Last, the instance checks need both directions. A ModelLeaf object is an instance of ModelDerived and of ModelBase, while a ModelDerived object is not an instance of ModelLeaf. The negative check there today uses java/lang/String, an unrelated class, so it would not notice a comparison made the wrong way round. I ask is_subclass_of the same pair of questions, but not whether a class counts as its own subclass, because the description of that function does not settle it.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Registered before the VM starts, the subclass first: each is defined when
+// Registered before the VM starts, the lowest class first: each is defined when
 // first looked up, after its superclass.
+const vm::ClassRegistration registeredLeaf([] {
+  // One word for the boolean on top of the three inherited ones.
+  return vm::ClassBuilder("vmtest/RegisteredLeaf").extends("vmtest/RegisteredDerived").field("e", "Z");
+});
 const vm::ClassRegistration registeredDerived([] {
   // The long d needs two words on top of the superclass's single int word, so an instance takes 1
   // + 2 = 3 words.
@@ -101,6 +105,47 @@
   EXPECT_EQ(vm::get_long(obj, vm::Field::find("vmtest/LayoutDerived", "l")), 0x1122334455667788);
 }
 
+// A third level, whose i hides the int of that name in LayoutBase. With seven inherited words, the
+// long i takes words 7 and 8 and data word 9, ten in all.
+ClassClass *layoutLeaf() {
+  layoutDerived();
+  return define_once(vm::ClassBuilder("vmtest/LayoutLeaf")
+                         .extends("vmtest/LayoutDerived")
+                         .field("i", "J")
+                         .field("data", "[B"));
+}
+
+TEST(Classes, HidingFieldGetsItsOwnWordsAndIsFoundFirst) {
+  ClassClass *derived = layoutDerived();
+  ClassClass *leaf = layoutLeaf();
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->superclass, derived);
+  EXPECT_EQ(leaf->instance_words, 10);
+  // The types differ, so they too tell which of the two declarations was found.
+  EXPECT_EQ(vm::Field::find(leaf, "i").word_index(), 7);
+  EXPECT_EQ(vm::Field::find(leaf, "i").type(), 'J');
+  EXPECT_EQ(vm::Field::find(derived, "i").word_index(), 0);
+  EXPECT_EQ(vm::Field::find(derived, "i").type(), 'I');
+  EXPECT_EQ(vm::Field::find(leaf, "data").word_index(), 9);
+}
+
+TEST(Classes, HiddenAndHidingFieldsKeepSeparateValues) {
+  layoutLeaf();
+  HObject *obj = vm::new_object("vmtest/LayoutLeaf");
+  ASSERT_NE(obj, nullptr);
+  // The hidden field is still reached when it is resolved on the class that declares it.
+  const vm::Field hidden = vm::Field::find("vmtest/LayoutBase", "i");
+  vm::set_int(obj, hidden, 11);
+  vm::set_long(obj, "i", 0x0000000300000004);  // by name: the nearest one
+  const vm::Word *w = vm_test::words(obj);
+  EXPECT_EQ(w[0], 11);
+  EXPECT_EQ(w[7], 4);
+  EXPECT_EQ(w[8], 3);
+  for (int k : {1, 2, 3, 4, 5, 6, 9}) EXPECT_EQ(w[k], 0) << "untouched word " << k;
+  EXPECT_EQ(vm::get_int(obj, hidden), 11);
+  EXPECT_EQ(vm::get_long(obj, "i"), 0x0000000300000004);
+}
+
 TEST(Classes, UnknownFieldsReadZeroAndWriteNothing) {
   layoutDerived();
   HObject *obj = vm::new_object("vmtest/LayoutDerived");
@@ -133,6 +178,17 @@
                          .method("extra", "()I", [](vm::Call &) { return 3; }));
 }
 
+// A third level: overrides bits, which ModelDerived only inherits, and overloads getRGB. The
+// getRGB with one argument is left to be inherited from ModelDerived.
+ClassClass *modelLeaf() {
+  modelDerived();
+  return define_once(
+      vm::ClassBuilder("vmtest/ModelLeaf")
+          .extends("vmtest/ModelDerived")
+          .method("bits", "()I", [](vm::Call &) { return 16; })
+          .method("getRGB", "(II)I", [](vm::Call &c) { return c.int_arg(0) + c.int_arg(1); }));
+}
+
 // Returns the index in the method table of the method with this name and signature, or -1 if there
 // is none. Both texts enter the hash, so an overload with another signature does not match.
 int slotOf(const ClassClass *cc, const char *name, const char *sig) {
@@ -183,6 +239,52 @@
   EXPECT_FALSE(exceptionOccurred(EE()));
   // Without a block the method is looked up by name and signature.
   EXPECT_EQ(do_execute_java_method(EE(), model, "bits", "()I", nullptr, false), 8);
+}
+
+TEST(Classes, ThirdLevelTableKeepsSlotsAndNearestOverrides) {
+  ClassClass *base = modelBase();
+  ClassClass *derived = modelDerived();
+  ClassClass *leaf = modelLeaf();
+  ASSERT_NE(leaf, nullptr);
+  const struct {
+    const char *name;
+    const char *sig;
+    int slot;
+    ClassClass *clazz;
+  } expected[] = {
+      {"getRGB", "(I)I", slotOf(base, "getRGB", "(I)I"), derived},
+      {"bits", "()I", slotOf(base, "bits", "()I"), leaf},
+      {"extra", "()I", slotOf(derived, "extra", "()I"), derived},
+      {"getRGB", "(II)I", derived->methodtable_len, leaf},  // an overload takes a new slot
+  };
+  for (const auto &e : expected) {
+    SCOPED_TRACE(std::string(e.name) + e.sig);
+    const int slot = slotOf(leaf, e.name, e.sig);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(slot, e.slot);
+    EXPECT_EQ(leaf->methodtable[slot]->fb.clazz, e.clazz);
+  }
+  EXPECT_EQ(leaf->methodtable_len, derived->methodtable_len + 1);
+  // The override went into the leaf's own table and left its superclass's as it was.
+  const int bits = slotOf(derived, "bits", "()I");
+  ASSERT_GE(bits, 0);
+  EXPECT_EQ(derived->methodtable[bits]->fb.clazz, base);
+}
+
+TEST(Classes, ThirdLevelObjectRunsTheNearestOverride) {
+  ClassClass *leaf = modelLeaf();
+  HObject *model = vm::new_object("vmtest/ModelLeaf");
+  ASSERT_NE(model, nullptr);
+  // A slot worked out from the root of the hierarchy selects the override two classes below.
+  const int bits = slotOf(modelBase(), "bits", "()I");
+  ASSERT_GE(bits, 0);
+  EXPECT_EQ(do_execute_java_method(EE(), model, "bits", "()I", leaf->methodtable[bits], false), 16);
+  EXPECT_EQ(do_execute_java_method(EE(), model, "bits", "()I", nullptr, false), 16);
+  // 42 comes from ModelDerived's override, 45 from the leaf's overload.
+  EXPECT_EQ(do_execute_java_method(EE(), model, "getRGB", "(I)I", nullptr, false, intptr_t{40}), 42);
+  EXPECT_EQ(
+      do_execute_java_method(EE(), model, "getRGB", "(II)I", nullptr, false, intptr_t{40}, intptr_t{5}), 45);
+  EXPECT_FALSE(exceptionOccurred(EE()));
 }
 
 TEST(Classes, FindClassByName) {
@@ -230,10 +332,14 @@
 }
 
 TEST(Classes, RegisteredClassesAreFoundWithTheirSuperclassesWhateverTheOrder) {
-  // Asking for the subclass first makes the lookup bring in a superclass that was registered after
-  // it.
+  // Asking for the lowest class first makes the lookup bring in two superclasses, each registered
+  // after its subclass.
+  ClassClass *leaf = vm::find_class("vmtest/RegisteredLeaf");
+  ASSERT_NE(leaf, nullptr);
   ClassClass *derived = vm::find_class("vmtest/RegisteredDerived");
   ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(leaf->superclass, derived);
+  EXPECT_EQ(leaf->instance_words, 4);
   ClassClass *base = vm::find_class("vmtest/RegisteredBase");
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(derived->superclass, base);
@@ -274,6 +380,14 @@
   EXPECT_TRUE(vm::is_instance_of(model, "vmtest/ModelBase"));
   EXPECT_TRUE(vm::is_instance_of(model, "java/lang/Object"));
   EXPECT_FALSE(vm::is_instance_of(model, "java/lang/String"));
+  // The relation reaches over two levels, but only upwards.
+  ClassClass *leafClass = modelLeaf();
+  HObject *leaf = vm::new_object("vmtest/ModelLeaf");
+  EXPECT_TRUE(vm::is_instance_of(leaf, "vmtest/ModelDerived"));
+  EXPECT_TRUE(vm::is_instance_of(leaf, "vmtest/ModelBase"));
+  EXPECT_FALSE(vm::is_instance_of(model, "vmtest/ModelLeaf"));
+  EXPECT_TRUE(vm::is_subclass_of(leafClass, "vmtest/ModelBase"));
+  EXPECT_FALSE(vm::is_subclass_of(modelBase(), "vmtest/ModelLeaf"));
   // Null is an instance of nothing, not even of the root class, as with instanceof in Java.
   EXPECT_FALSE(vm::is_instance_of(nullptr, "java/lang/Object"));
   EXPECT_STREQ(vm::class_name(model), "vmtest/ModelDerived");
